When a recharge succeeds on a staff, wand or rod, the game says nothing, so the player has to open the pack to learn what the turn bought. Tell the player that the device was refilled. For staffs and wands, give the number of charges gained, but only if the item still counts as known. For rods, distinguish fully recovered, partly recovered and already ready.

In the success branch for staffs and wands, the code calls add_device_charges and returns true. In the success branch for rods, it lowers o->timeout by one to three times the power, stops at 0, and returns true. Neither branch prints anything. The backfire paths probably print their own messages, so today the player has to read success from silence. For a rod, even that does not tell whether it can be used now or is still charging.

The two branches are the right place for the messages, because only there is it certain that the recharge worked and what changed. Both workers return true here, and the backfire paths probably do as well, so a message in the common caller would first need a new meaning for those return values. Putting the message inside add_device_charges would be worse: the store service calls that function directly, so the shop would start printing recharge text that nobody asked for.

The number of charges needs care, because it must not reveal something the game hides. A refill probably clears the known bit unless the object is fully known. I therefore save o->pval before the call and ask bonuses_known after it. If the wand still counts as known, the message gives the difference; otherwise it only says that magic was filled in. For example, a fully known wand that goes from 3 charges to 7 prints nothing now, and will report 4 charges. The same wand without that knowledge will get the message without a number.

For rods I have to look at the timeout before it is lowered, since 0 afterwards can mean either just recovered or never discharged. With power 60, a rod at timeout 50 always reaches 0, because the smallest reduction is 60, and the player will read that its magic is fully restored. A rod at 200 ends at 140, 80 or 20, so it will be reported as partly restored. A rod already at 0 stays at 0 and will be reported as having been full already, which shows the player that the recharge gained nothing. For a stack, the timeout is the sum over all the rods, so a partly restored stack may still contain a rod that is ready; the wording "いくらか" stays true in that case.

The odds, the random draws, the resulting pval and timeout, and the return values stay as they are in both branches, because I only read values around the existing statements. Callers such as the scroll and the spell will notice one extra message per success. A test should pass cannot_fail as true and check the message for a fully known wand and for one that is merely identified, with the number equal to the rise in pval. For rods, it should cover starting timeouts of 0, 50 and 200 at power 60.

@@ -73,7 +73,17 @@
   // negative ranges away from random_below.
   const int e = (power - stack_pval - level + 100) / 15;
   if (cannot_fail || (e >= 2 && random_below(e) != 0)) {
+    const int charges_before = o->pval;
     add_device_charges(o, level, power);
+    char name[OBJECT_NAME_SIZE];
+    build_object_name(name, sizeof name, o, false, OBJECT_NAME_BASE);
+    // A refill can make the charge count unknown again, so the number gained is told only when the
+    // object still counts as known afterwards.
+    if (bonuses_known(o)) {
+      print_message_format("%sに%d回分の魔力が充填された。", name, o->pval - charges_before);
+    } else {
+      print_message_format("%sに魔力が充填された。", name);
+    }
     return true;
   }
   // A backfire on a stack is the wider kind with a chance of 5 * number + 20 percent: 45 for a
@@ -102,9 +112,22 @@
   // Power 60 on a level 20 rod gives 40 / 5 = 8; any power less than 10 above the level gives 1.
   const int c = power <= level ? 1 : std::max(1, (power - level) / 5);
   if (cannot_fail || random_below(c) != 0) {
+    // Read before the change: a timeout of 0 afterwards does not tell a rod that has just recovered
+    // from one that was ready all along.
+    const bool was_ready = o->timeout <= 0;
     // Success shortens the recharge time by one to three times the power, stopping at 0 when the
     // rods are ready.
     o->timeout = static_cast<int16_t>(std::max(o->timeout - power * (1 + random_below(3)), 0));
+    char name[OBJECT_NAME_SIZE];
+    build_object_name(name, sizeof name, o, false, OBJECT_NAME_BASE);
+    // The timeout is the sum over the stack, so above 0 some of its rods may be ready already.
+    if (was_ready) {
+      print_message_format("%sには既に魔力が満ちていた。", name);
+    } else if (o->timeout == 0) {
+      print_message_format("%sの魔力が完全に回復した。", name);
+    } else {
+      print_message_format("%sの魔力がいくらか回復した。", name);
+    }
     return true;
   }
   int t;
